Event delivery promises that an error is reported and the program goes on, but some failures break that promise. An exception that is not a standard one, or one thrown by the error reporter itself, escapes into the window system's message loop. The delivery count then stays too high, so the windows never catch up again.

Report exceptions of unknown type as internal errors. If the reporter throws, write its failure and the original error to standard error. An observer that throws on hearing of an error must not keep it from the reporter. Report failures of the idle step too.

The promise in this code is that an error from a handler ends in raise_event, and that nothing escapes from from_message_loop into the loop. Both functions keep it by catching everything and calling report_current_exception. The promise is therefore only as good as that function, and today it can throw in several ways.

The first way is its list of catch clauses. It rethrows the exception in flight and sorts it as Error, std::bad_alloc or std::exception. There is no clause for anything else, so a thrown int or a foreign class that does not derive from std::exception passes straight through. The catch (...) in raise_event has caught it by then, but the rethrow inside the reporting function lets it loose again.

The second way is report itself. It calls the observers' error_reported and then reporter_, and neither call is protected. An exception thrown there starts inside one of the catch clauses of report_current_exception, and sibling clauses do not catch it, so it leaves the function. This does not need an exotic reporter. The command line installs one that writes to a stream, and a test installs one that appends to a vector, which can run out of memory.

The damage goes beyond one lost report. In raise_event the line --delivering_ and the event_ended notification come after the catch block, so an escaping exception skips both. Because from_message_loop calls idle only when the count returns to zero, a count left too high means that no later delivery ever idles. The program still takes events, but its windows stop catching up with what the handlers do, and nothing points back to the cause.

Take a Click whose handler executes throw 42. Under the present lines the delivery raises delivering_ to 1 and raise_event raises it to 2. The int escapes raise_event, is caught in from_message_loop, and escapes again from the second call to report_current_exception. Nothing is reported, errors_reported_ stays at 0, and delivering_ stays at 2. The next Click counts 3, 4, 3, 2 and does not idle. Under the new lines the int becomes an Error with ErrorCode::Internal and errors_reported_ becomes 1. The count goes 1, 2, 1, 0, event_ended is told, and idle runs once.

Now take a handler that raises DivisionByZero while the reporter throws a std::runtime_error every time. At present the reporter's exception leaves raise_event with the count at 2. The outer catch then reports that runtime_error as a second, internal error, the reporter throws again, and the exception reaches the loop. With the new lines errors_reported_ is 1, standard error receives the reporter's failure followed by the division error, and the count returns to 0. Even a reporter that fails only once does harm today: the outer report succeeds, but the count ends at 1 instead of 0.

I considered a scope guard that decrements delivering_ in its destructor. It would keep the count right, but the exception would still reach the window system, event_ended would still be skipped, and the error would still go unreported. The root cause is that the reporting function can throw. If it throws nothing, the existing order of statements in raise_event and from_message_loop is already correct, and a guard would have nothing left to protect.

So I move the sorting of the exception into a function that returns an Error, error_in_flight, and give it a final catch (...) clause. A second function, print_error_in_flight, writes that Error to standard error and falls back to a fixed text if even the message cannot be built. Both stand in the unnamed namespace, because the class declaration must stay as it is. The existing three conversions keep their order and results, so an Error keeps its code and message, bad_alloc is still OutOfMemory, and other standard exceptions are still Internal with their text.

In report, the observers and the reporter each get their own try block. They are separate because an observer only watches, and its failure should not cost the user the report. An observer that throws still cuts off the observers after it in that one notification, and I accept that. When the reporter throws, I print its failure and then fall through to the default line for the original error. Calling the same reporter again about its own failure would probably fail again, so standard error is the safer place. A reporter that returns normally leads to an early return, so nothing extra is printed in the ordinary case.

The call to idle needs the same care. It stands after the catch block in from_message_loop, so a failure there goes directly into the loop, and main_window_closed would then never reach its quit call. I do not know that any window system's idle throws today, but it probably makes native calls that can fail. I wrap it and report the failure like any other. The decrement still happens first, so idle runs with delivering_ at 0 as it does now, and quit follows in every case.

One path stays as it is. The event_begun notification in raise_event stands before ++delivering_ and outside the try block, so an observer that throws there still sends its exception to the caller of raise_event. The count is untouched at that point, and within a delivery the outer catch now reports the exception whatever its type. Turning that into a local failure would be a different decision about observers.

Tests should pin down the count through its effect. One handler throws an int, and the test expects a single report with ErrorCode::Internal, a matching event_ended, and an idle after both that Click and the next one. Another installs a throwing reporter and expects no exception from the delivery, errors_reported() equal to 1, and both lines on standard error. A third uses an observer that throws from error_reported and checks that the reporter still receives the error. A window system whose idle raises on closing should still see quit called.

@@ -2,7 +2,8 @@
  * Runs a project's forms. The constructor checks the event table and finds the MDI form, and each
  * form class gets one slot that is filled the first time the form is asked for. Window-system
  * callbacks come in as deliveries that raise Initialize, Resize and Click on the matching form. An
- * error from a handler or from creating a form is caught and reported, and the program goes on.
+ * error from a handler or from creating a form is caught and reported, and the program goes on,
+ * whatever the type of the exception and even if the reporter itself throws.
  * delivering_ counts nested deliveries, so the window system idles only when the outermost one
  * ends.
  */
@@ -28,6 +29,33 @@
 }
 
 namespace {
+
+// The exception being handled, as a run-time error: an Error as it is, bad_alloc as OutOfMemory,
+// and anything else as Internal, with its text when it is a standard exception. To be called
+// only while an exception is being handled.
+Error error_in_flight() {
+  try {
+    throw;
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorCode::OutOfMemory);
+  } catch (const std::exception& error) {
+    return Error(ErrorCode::Internal, error.what());
+  } catch (...) {
+    return Error(ErrorCode::Internal, "an exception of an unknown type");
+  }
+}
+
+// Writes the exception being handled to standard error, for when reporting itself has failed.
+// Throws nothing: if there is no memory for the message, a fixed text stands in for it.
+void print_error_in_flight() {
+  try {
+    std::cerr << report_line(error_in_flight());
+  } catch (...) {
+    std::cerr << "a run-time error could not be reported\n";
+  }
+}
 
 // Why a row of the event table cannot be bound, or empty: a row that names no procedure, no
 // form of the project, no control or menu item of its form, or an event its source does not
@@ -181,13 +209,14 @@
   if (handler == nullptr) return;
   notify([&](Observer& o) { o.event_begun(form, source, event); });
   ++delivering_;
-  // An error that escapes a handler ends here: it is reported, and the program goes on.
+  // Whatever escapes a handler ends here: it is reported, and the program goes on.
   try {
     handler(form);
   } catch (...) {
     report_current_exception();
   }
-  // Runs after a caught error too, so the counter and event_ended stay paired with the begin.
+  // Runs after a caught error too, as reporting throws nothing, so the counter and event_ended
+  // stay paired with the begin.
   --delivering_;
   notify([&](Observer& o) { o.event_ended(form, source, event); });
 }
@@ -232,7 +261,8 @@
   from_message_loop([&] {
     while (!forms_.empty()) forms_.back()->unload();
   });
-  // Placed outside the delivery, so the loop is told to quit even if an unload raised.
+  // Placed outside the delivery, which lets nothing escape, so the loop is told to quit even if
+  // an unload or the idle after it raised.
   window_system_->quit();
 }
 
@@ -247,32 +277,44 @@
   }
   // Only the outermost delivery idles: a Click whose handler causes a nested Resize counts 1, 2,
   // 1, 0 and idles once, at the end.
-  if (--delivering_ == 0) window_system_->idle();
+  if (--delivering_ != 0) return;
+  // The windows catching up can fail as well, and that must not escape into the loop either.
+  try {
+    window_system_->idle();
+  } catch (...) {
+    report_current_exception();
+  }
 }
 
 void Application::report_current_exception() {
-  try {
-    // Rethrows the exception in flight to sort it by type; bad_alloc becomes OutOfMemory, and any
-    // other standard exception becomes Internal with its text.
-    throw;
-  } catch (const Error& error) {
-    report(error);
-  } catch (const std::bad_alloc&) {
-    report(Error(ErrorCode::OutOfMemory));
-  } catch (const std::exception& error) {
-    report(Error(ErrorCode::Internal, error.what()));
+  // Throws nothing: the callers' bookkeeping after a caught error relies on it.
+  try {
+    report(error_in_flight());
+  } catch (...) {
+    // Only making a message can still fail here, when memory is gone.
+    print_error_in_flight();
   }
 }
 
 void Application::report(const Error& error) {
   // Counted and passed to observers whether or not a reporter is set.
   ++errors_reported_;
-  notify([&](Observer& o) { o.error_reported(error); });
+  // An observer that throws does not keep the error from the reporter.
+  try {
+    notify([&](Observer& o) { o.error_reported(error); });
+  } catch (...) {
+    print_error_in_flight();
+  }
   if (reporter_) {
-    reporter_(error);
-  } else {
-    std::cerr << report_line(error);
-  }
+    try {
+      reporter_(error);
+      return;
+    } catch (...) {
+      // The reporter's own failure first; the error it was given follows below.
+      print_error_in_flight();
+    }
+  }
+  std::cerr << report_line(error);
 }
 
 }  // namespace rt
